Orders put on a load through ATRIBUI_ROMANEIO or ATRIBUI_ROMANEIO_SETOR carry no record of who put them there or when, because neither routine takes that information. Both should accept a user, optionally followed by a date, after their present arguments. They should then record both on the orders they attach, in USUARIO_INCLUSAO_ROMANEIO and DATA_INCLUSAO_ROMANEIO. A missing or null date should mean the current moment. Calls that give no user must go on working as they do today and leave any recorded user and date alone. This lets the expedition staff trace how an order reached its load.

Both attaching routines check for one exact argument count: 2 in ATRIBUI_ROMANEIO and 4 in ATRIBUI_ROMANEIO_SETOR. Their UPDATE statements set the load, and the single-order one also sets the previous load and clears ORDEM_CARREGAMENTO. Neither statement mentions a user or a date, so a caller who knows who is assembling the load has no way to pass it on. The re-delivery routine already takes a user and a date, and it probably writes them to the same two columns of PEDIDO. An ordinary attachment is therefore the case that leaves no trace.

The natural shape is a pair of optional trailing arguments, as a PL/SQL procedure would declare them with DEFAULT NULL. I prefer this to new routine names, because the rules for choosing the orders, keeping the previous load and clearing the position would otherwise exist twice. I also prefer it to making the arguments mandatory, because that would break every call with 2 or 4 arguments.

The argument check needs care. expectArgCount raises the PL/SQL error for a wrong count, and I want to keep that error instead of inventing another. A small helper, expectCarimboArgs, passes the given count when it is one or two above the required count, and passes the required count otherwise. ATRIBUI_ROMANEIO then accepts 2, 3 or 4 arguments, and the sector routine accepts 4, 5 or 6. A call with 1 or 5 arguments to the first routine is still measured against 2 and still fails.

The second helper, carimboInclusao, returns the extra SET terms and binds what they need. Both UPDATE statements already end their SET list just before the WHERE, so a fragment that starts with a comma fits both. I could run a second UPDATE for the stamp instead, but that does not work for the sector routine. Its WHERE selects orders whose SEQUENCIAL_ROMANEIO is null or 0, and after the first UPDATE those orders can no longer be told apart from the ones that were already on the load. Writing the stamp in the same statement marks exactly the orders being attached.

Null handling follows Oracle. textArg gives an empty text for null, so an explicit null user counts as no user, and the fragment is empty. The SQL text is then the same as today's and no additional parameter is bound. I do not want a null user to blank the columns, since a caller that always passes the argument could then wipe a stamp that is already there. A date without a user is ignored, because a stamp that names nobody does not answer the question, and the header comment says so.

For the date, I test db::toText(data).empty() and not only isNull, because a null and an empty text both read as "" there, and Oracle makes no difference between them. In that case the fragment uses SYSDATE directly and DATA is not bound. When there is a date, it is bound as the caller gave it, without a conversion of my own.

Take order 1001, which is on load 40, and the call ATRIBUI_ROMANEIO(1001, 55, 'EXPEDICAO', null). Under the present lines the call has 4 arguments against an expected 2, so it raises before anything is written. Under the new lines the count is accepted and the SET list gains USUARIO_INCLUSAO_ROMANEIO = :USUARIO and DATA_INCLUSAO_ROMANEIO = SYSDATE. The order ends on load 55 with 40 as its previous load, no loading position, the user EXPEDICAO and the current time. The call ATRIBUI_ROMANEIO(1001, 55) gives an empty fragment, so it moves the order in the same way and does not touch the two stamp columns.

The existence checks for the order and the load still come before the stamp arguments are read, so an unknown load is reported first, whatever the user argument holds. Attaching an order again to the load it is already on, with a user, refreshes the stamp. I find that acceptable for the single-order routine, because the caller asked explicitly for that order to be attached on behalf of that user. The sector routine does not meet this case, since it skips orders that already have a load.

One thing still has to be checked: that the dispatcher hands longer argument lists to the routine without a count of its own. That is probably so, since each routine calls expectArgCount itself.

Tests should pin down a given user and date on both routines, a user alone and a user with a null date, each giving the current time. They should also cover a null user and the short forms, which must leave an existing stamp intact. For the sector routine, a matching order that is already on a load must keep its own stamp. Finally, one argument too many, which is 5 for the first routine and 7 for the second, must still raise.

@@ -1,13 +1,17 @@
 // ORVEX_VEN.PKG_PEDIDO: attaching orders to loads and detaching them, and the
 // order values the load lists show. The stand-in's rules:
-// - ATRIBUI_ROMANEIO(order, load): the order belongs to the load; an order
-//   taken from another load keeps that load as its previous load
-//   (SEQUENCIAL_ROMANEIO_ANTERIOR). Its loading position is cleared.
-// - ATRIBUI_ROMANEIO_SETOR(company, sector, city, load): every order of the
-//   company without a load, in situation 'A' or 'F', whose preference date
-//   is empty or not after today, of a customer of that delivery sector
-//   (ID_SETOR_ENTREGA) living in that city (ORVEX_FIN.CIDADE.ID_CIDADE),
+// - ATRIBUI_ROMANEIO(order, load[, user[, date]]): the order belongs to the
+//   load; an order taken from another load keeps that load as its previous
+//   load (SEQUENCIAL_ROMANEIO_ANTERIOR). Its loading position is cleared.
+// - ATRIBUI_ROMANEIO_SETOR(company, sector, city, load[, user[, date]]): every
+//   order of the company without a load, in situation 'A' or 'F', whose
+//   preference date is empty or not after today, of a customer of that delivery
+//   sector (ID_SETOR_ENTREGA) living in that city (ORVEX_FIN.CIDADE.ID_CIDADE),
 //   belongs to the load.
+// - In both, an order attached for a named user is stamped with that user and
+//   the date (USUARIO_INCLUSAO_ROMANEIO, DATA_INCLUSAO_ROMANEIO); a missing or
+//   null date means now. Without a user the order's stamp stays as it was, and
+//   a date is ignored.
 // - ATRIBUI_ROMANEIO_REENTREGA(order, load, report, user, date): the invoiced
 //   order goes onto the load again as a re-delivery (REENTREGA 1): the load it
 //   was delivered on becomes its previous load, it is stamped with user and
@@ -53,24 +57,47 @@
     return *romaneio;
 }
 
+// Checks the argument count of a routine that attaches orders to a load: the
+// `required` ones, which the user and the date of the stamp may follow.
+void expectCarimboArgs(const oracle::RoutineCall& call, std::size_t required, const char* routine) {
+    const std::size_t given = call.args.size();
+    const bool comCarimbo = given > required && given <= required + 2;
+    expectArgCount(call, comCarimbo ? given : required, routine);
+}
+
+// The further SET terms that stamp the attached orders with the user at `index`
+// and the date after it, their values bound into `params`; empty when the call
+// names no user. Without a date the stamp takes the current moment.
+std::string carimboInclusao(const oracle::RoutineCall& call, std::size_t index, std::vector<db::BoundParam>& params) {
+    const std::string usuario = index < call.args.size() ? textArg(call, index) : std::string();
+    if (usuario.empty()) return {};
+    params.push_back({"USUARIO", usuario});
+    const db::Value data = index + 1 < call.args.size() ? call.args.at(index + 1) : db::Value{};
+    if (db::toText(data).empty())
+        return ", USUARIO_INCLUSAO_ROMANEIO = :USUARIO, DATA_INCLUSAO_ROMANEIO = SYSDATE";
+    params.push_back({"DATA", data});
+    return ", USUARIO_INCLUSAO_ROMANEIO = :USUARIO, DATA_INCLUSAO_ROMANEIO = :DATA";
+}
+
 db::Value atribuiRomaneio(oracle::RoutineCall& call) {
-    expectArgCount(call, 2, "ATRIBUI_ROMANEIO");
+    expectCarimboArgs(call, 2, "ATRIBUI_ROMANEIO");
     const auto pedido = pedidoExistente(call, 0);
     const auto romaneio = romaneioExistente(call, 1);
     std::vector<db::BoundParam> params{{"PEDIDO", pedido}, {"ROMANEIO", romaneio}};
+    const std::string carimbo = carimboInclusao(call, 2, params);
     call.session.execute(
         "UPDATE ORVEX_VEN.PEDIDO"
         "   SET SEQUENCIAL_ROMANEIO_ANTERIOR = CASE WHEN NVL(SEQUENCIAL_ROMANEIO, 0) NOT IN (0, :ROMANEIO)"
         "                                           THEN SEQUENCIAL_ROMANEIO ELSE SEQUENCIAL_ROMANEIO_ANTERIOR END,"
         "       SEQUENCIAL_ROMANEIO = :ROMANEIO,"
-        "       ORDEM_CARREGAMENTO = NULL"
+        "       ORDEM_CARREGAMENTO = NULL" + carimbo +
         " WHERE SEQUENCIAL_PEDIDO = :PEDIDO",
         params);
     return {};
 }
 
 db::Value atribuiRomaneioSetor(oracle::RoutineCall& call) {
-    expectArgCount(call, 4, "ATRIBUI_ROMANEIO_SETOR");
+    expectCarimboArgs(call, 4, "ATRIBUI_ROMANEIO_SETOR");
     const auto empresa = integerArg(call, 0);
     const auto setor = integerArg(call, 1);
     const auto cidade = integerArg(call, 2);
@@ -78,8 +105,9 @@
     auto valor = [](const std::optional<std::int64_t>& n) { return n ? db::Value(*n) : db::Value{}; };
     std::vector<db::BoundParam> params{
         {"EMPRESA", valor(empresa)}, {"SETOR", valor(setor)}, {"CIDADE", valor(cidade)}, {"ROMANEIO", romaneio}};
-    call.session.execute(
-        "UPDATE ORVEX_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = :ROMANEIO"
+    const std::string carimbo = carimboInclusao(call, 4, params);
+    call.session.execute(
+        "UPDATE ORVEX_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = :ROMANEIO" + carimbo +
         " WHERE CODIGO_EMPRESA = :EMPRESA"
         "   AND NVL(SEQUENCIAL_ROMANEIO, 0) = 0"
         "   AND SITUACAO IN ('A', 'F')"
